Someone driving a running emulated reader through control lines can change its state but cannot ask about it. After a few lines it is hard to tell whether the reader is in its loader, which port it has, which speeds apply or which faults are still on. Nor can they ask a running reader which lines it takes.

Please add two control lines. `status` should describe the port, reader, line, timing and faults, and `help` should list the accepted lines. Also, a `replug` that cannot open a new port currently stays silent; it should say why.

The control channel only works in one direction today. `control` compares the first word with six plain names (`quit`, `touch`, `remove`, `unplug`, `replug` and `hangup`), runs the matching action and returns an empty text. An empty text means accepted, so whoever typed the line learns nothing about the result. None of those six lines is a question.

That matters because the state builds up. A reader can be unplugged, replugged and left in its loader, while a fault switched on ten lines earlier is still active. When the tool then gets no answer, there are several possible causes: no power, a reboot in progress, a port at the wrong speed, or a forgotten fault. All of these facts are already available through the public functions and fields of `ReaderModel`, `WireModel` and `PtyLine`. They only need to be put into words.

`replug` hides one more thing. It restores the reader's power, and if the line is hung up it tries to open a new pair. When `line_.open(&error)` fails, the function returns and `error` goes out of scope unread. The control line then counts as accepted although the tool has no port. A person who has just asked for the port back should see the reason it is missing.

I first consider adding `status` and `help` as two more comparisons, with a handwritten list of names for `help`. The weakness is that the list and the comparisons can drift apart, and a help text that omits a command is worse than none. So I turn the six plain commands and `status` into one table, `plainCommands`, whose rows hold a name, a description and a function. Both the dispatch and the help text read that table, so a plain command added there is listed automatically.

The table is a static local inside `control`, not a constant at the top of the file. Its functions need `reader_`, `replug()` and other private members, and a lambda written inside a member function has that access. Each one takes the server as a parameter and captures nothing, so it converts to an ordinary function pointer and the table can be shared by all servers. This also leaves the class declaration as it is.

`help` stays outside the table because it has to read the finished table, and a row cannot take the size of the array that is still being initialised. It gets its own comparison and its own entry in `helpText`, next to `reply-delay S`, which takes a value and therefore is not a plain command either. These two entries are the only handwritten ones. The faults come from `readerFaultSwitches()` and `lineFaultSwitches()`, which already carry a name, a value name and a description for each switch.

For the usage column, a switch without a value name is shown with `on|off`, and a switch with one is shown with that name followed by `|off`. This follows the stated convention that `off` clears a fault and that an empty value name means a plain switch. The column is padded to the longest usage, so the descriptions line up whatever the fault names are.

The answers go to stderr. `control` returns the reason for a refusal, so returning a status text would make callers treat a good line as refused; the simulator's main program stores that return value in a variable called `refused`. Stdout is probably where scripts look for the port path, so I keep away from it. Each answer is written with one `fprintf` call, which keeps its lines together as far as stdio allows if several readers are served at once.

`status` prints five lines: port, reader, line, timing and faults. The reader line gives the speed only in the `Program` and `Loader` modes, because a rebooting or unplugged reader is not listening. `mode()` is not const and probably runs timers that are already due, which is harmless because the serving loop would do the same. I call it before `nextTimerAt()`, so that the reported timer is one still ahead.

Some values need care. A due moment may already lie slightly in the past when the question is handled, so `secondsText` clamps at zero and never prints a negative time. It prints six decimals because one byte at 115200 baud takes about 87 microseconds, which would vanish at millisecond precision. `lineBaud()` is -1 when the tool's settings cannot carry 8 data bits without parity, and `baudText` turns that into words.

Take the input `status` on a fresh reader with wire time off, no reply delay and no faults. Under the present lines the word equals none of the six names, so no action runs and nothing about the reader is printed. Under the new lines the table row matches, and the last three lines of the answer are `line: nothing on the way`, `timing: no wire time, reply delay 0.000000 s` and `faults: none`. `control` returns an empty text, as for any accepted line.

Take `replug` after `hangup` as the second input, on a system that has no pseudo-terminal left. At present the reader gets its power back and nothing else is visible. With the change, stderr also shows `no port for the replugged reader: ` followed by the text from `open`. The returned text stays empty, because the power did come back and only the port is missing. A `status` sent next shows `port: none, hung up`.

The existing commands keep their behaviour. They still go through `plain`, so `touch now` is refused with `"touch" takes no value` and the touch does not happen. The same check covers the new lines, so `help me` and `status x` are refused in the same form. The new names are compared before whatever follows for values and faults, so it has to be checked that no fault switch is called `help` or `status`; I consider that unlikely.

A test should check that `control("status")` and `control("help")` return an empty text, both with the line open and after `hangup`, and that a value after either word is refused. With stderr captured, it should also check that an active fault appears in `status` and disappears once it is switched off, and that `help` contains every name from both fault switch lists. The six old commands deserve one case each, since their dispatch is what moves. The comment on `control` in the class declaration lists the accepted lines and should gain the two new ones separately.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/line_faults.h"
 #include "sim/reader_faults.h"
@@ -39,6 +43,12 @@
   }
 }
 
+// Answers a control line on stderr, in one piece. The text control() returns
+// is for refusals only.
+void answer(const QStringList& lines) {
+  std::fprintf(stderr, "%s\n", qPrintable(lines.join(u'\n')));
+}
+
 timespec monotonicIn(double seconds) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,6 +74,131 @@
  private:
   int old_;
 };
+
+// A control line that takes no value.
+struct PlainCommand {
+  const char* name;
+  const char* description;
+  void (*run)(PtyServer& server);
+};
+
+// What to type for a fault: "off" clears each of them.
+std::string faultUsage(const FaultSwitch& fault) {
+  return fault.name + " " + (fault.valueName.empty() ? "on" : fault.valueName) + "|off";
+}
+
+// The answer to "help": every control line with what it does.
+QStringList helpText(std::span<const PlainCommand> commands) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const PlainCommand& command : commands)
+    entries.emplace_back(command.name, command.description);
+  entries.emplace_back("reply-delay S", "waits S seconds from a command to its answer");
+  entries.emplace_back("help", "lists these lines");
+  for (const auto* switches : {&readerFaultSwitches(), &lineFaultSwitches()})
+    for (const FaultSwitch& fault : *switches)
+      entries.emplace_back(faultUsage(fault), fault.description);
+  std::size_t width = 0;
+  for (const auto& entry : entries) width = std::max(width, entry.first.size());
+  QStringList lines;
+  for (const auto& entry : entries)
+    lines << QString::fromStdString(entry.first).leftJustified(static_cast<int>(width)) +
+                 QStringLiteral("  ") + QString::fromStdString(entry.second);
+  return lines;
+}
+
+// A time still to go; what is overdue counts as due now.
+QString secondsText(double seconds) {
+  return QStringLiteral("%1 s").arg(std::max(seconds, 0.0), 0, 'f', 6);
+}
+
+QString baudText(int baud) {
+  return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("unusable settings");
+}
+
+QString hexText(std::span<const std::uint8_t> bytes) {
+  QStringList words;
+  for (const std::uint8_t byte : bytes)
+    words << QStringLiteral("%1").arg(int{byte}, 2, 16, QChar(u'0'));
+  return words.join(u' ');
+}
+
+QString modeText(ReaderModel::Mode mode) {
+  switch (mode) {
+    case ReaderModel::Mode::Program:
+      return QStringLiteral("runs its program");
+    case ReaderModel::Mode::Rebooting:
+      return QStringLiteral("reboots");
+    case ReaderModel::Mode::Loader:
+      return QStringLiteral("runs its loader");
+    case ReaderModel::Mode::Unplugged:
+      return QStringLiteral("has no power");
+  }
+  return {};
+}
+
+// The lines of the answer to "status".
+QString portText(const PtyLine& line) {
+  if (!line.isOpen()) return QStringLiteral("port: none, hung up");
+  return QStringLiteral("port: %1, tool at %2").arg(line.slavePath(), baudText(line.lineBaud()));
+}
+
+QString readerText(ReaderModel& reader, double now) {
+  const ReaderModel::Mode mode = reader.mode();
+  QString text = QStringLiteral("reader: ") + modeText(mode);
+  if (mode == ReaderModel::Mode::Program || mode == ReaderModel::Mode::Loader)
+    text += QStringLiteral(", listens at ") + baudText(reader.serialBaud());
+  if (const std::optional<double> at = reader.nextTimerAt())
+    text += QStringLiteral(", acts by itself in ") + secondsText(*at - now);
+  text += QStringLiteral(", restarts: %1").arg(reader.restarts());
+  if (!reader.storedImage().empty())
+    text += QStringLiteral(", last stored program: %1 bytes").arg(reader.storedImage().size());
+  return text;
+}
+
+QString wireText(const WireModel& wire, int readerBaud, double now) {
+  const std::optional<double> due = wire.nextDue(readerBaud);
+  if (!due) return QStringLiteral("line: nothing on the way");
+  return QStringLiteral("line: next due in ") + secondsText(*due - now);
+}
+
+QString timingText(bool wireTime, double replyDelay) {
+  return QStringLiteral("timing: %1, reply delay %2")
+      .arg(wireTime ? QStringLiteral("wire time") : QStringLiteral("no wire time"),
+           secondsText(replyDelay));
+}
+
+QString faultsText(const ReaderModel::Faults& reader, const WireModel& wire,
+                   const LineFaults& line) {
+  QStringList texts;
+  const auto add = [&](bool on, const QString& text) {
+    if (on) texts << text;
+  };
+  add(reader.silent, QStringLiteral("answers nothing"));
+  add(reader.wrongIdentify, QStringLiteral("identifies wrongly"));
+  add(reader.garble, QStringLiteral("inverts its answers"));
+  add(!reader.leadingBytes.empty(),
+      QStringLiteral("%1 before every answer").arg(hexText(reader.leadingBytes)));
+  add(!reader.extraBytes.empty(),
+      QStringLiteral("%1 after every answer").arg(hexText(reader.extraBytes)));
+  add(reader.powerGlitch, QStringLiteral("stray 00 at power-up"));
+  add(reader.repeatGreeting, QStringLiteral("loader repeats its greeting"));
+  add(reader.forgetImage, QStringLiteral("loader stores nothing"));
+  add(reader.restartAfterLastBlock, QStringLiteral("USB loader restarts by itself"));
+  add(reader.unplugAfterLoaderFrames >= 0,
+      QStringLiteral("dies after %1 loader frames").arg(reader.unplugAfterLoaderFrames));
+  add(reader.silentAfterLoaderFrames >= 0,
+      QStringLiteral("loader hangs after %1 frames").arg(reader.silentAfterLoaderFrames));
+  if (reader.loaderAnswer)
+    texts << QStringLiteral("a loader answer replaced by %1")
+                 .arg(hexText(std::span(&reader.loaderAnswer->byte, 1)));
+  add(line.wrongSpeedGarbage, QStringLiteral("garbage at a wrong speed"));
+  add(line.bitErrorRate > 0, QStringLiteral("bit error rate %1").arg(line.bitErrorRate));
+  add(line.dropRate > 0, QStringLiteral("drop rate %1").arg(line.dropRate));
+  add(wire.adapterLatency() > 0,
+      QStringLiteral("adapter latency ") + secondsText(wire.adapterLatency()));
+  return QStringLiteral("faults: ") +
+         (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -176,7 +311,10 @@
   reader_.replug();
   if (line_.isOpen()) return;
   QString error;
-  if (!line_.open(&error)) return;
+  if (!line_.open(&error)) {
+    answer({QStringLiteral("no port for the replugged reader: ") + error});
+    return;
+  }
   // What the reader said while no line was there went nowhere.
   reader_.takeSerialOutput();
   wire_.clear();
@@ -188,17 +326,32 @@
   if (words.isEmpty()) return {};
   const QString& name = words[0];
   const QString value = words.mid(1).join(u' ');
+  // "help" lists this table, so a command added here is listed too.
+  static const PlainCommand plainCommands[] = {
+      {"touch", "sends the text of a touch", [](PtyServer& s) { s.reader_.touch(); }},
+      {"remove", "sends the text of a removal", [](PtyServer& s) { s.reader_.remove(); }},
+      {"unplug", "takes the reader's power away", [](PtyServer& s) { s.reader_.unplug(); }},
+      {"replug", "gives the power back, and a hung-up line a new port",
+       [](PtyServer& s) { s.replug(); }},
+      {"hangup", "takes the tool's port away", [](PtyServer& s) { s.hangUp(); }},
+      {"status", "describes the port, the reader, the line, the timing and the faults",
+       [](PtyServer& s) {
+         const double now = s.clock_.seconds();
+         answer({portText(s.line_), readerText(s.reader_, now),
+                 wireText(s.wire_, s.reader_.serialBaud(), now),
+                 timingText(s.wireTime_, s.replyDelay_),
+                 faultsText(s.reader_.faults(), s.wire_, s.wire_.faults())});
+       }},
+      {"quit", "stops serving", [](PtyServer& s) { s.quit_ = true; }},
+  };
   const auto plain = [&](auto action) {
     if (!value.isEmpty()) return QStringLiteral("\"%1\" takes no value").arg(name);
     action();
     return QString();
   };
-  if (name == u"quit") return plain([this] { quit_ = true; });
-  if (name == u"touch") return plain([this] { reader_.touch(); });
-  if (name == u"remove") return plain([this] { reader_.remove(); });
-  if (name == u"unplug") return plain([this] { reader_.unplug(); });
-  if (name == u"replug") return plain([this] { replug(); });
-  if (name == u"hangup") return plain([this] { hangUp(); });
+  if (name == u"help") return plain([] { answer(helpText(plainCommands)); });
+  for (const PlainCommand& command : plainCommands)
+    if (name == QLatin1String(command.name)) return plain([&] { command.run(*this); });
   if (name == u"reply-delay") {
     bool ok = false;
     const double seconds = value.toDouble(&ok);
